Two tests of refused amounts in a grid cell claim that no further refusal is told, one after a good number is entered and one after Esc. Both count the boxes too early, before a refusal still waiting could appear, so a wrongly repeated one would pass unnoticed. The counts should include such late boxes. The Esc test should also hold once the user moves to another box.

Both counts are taken in the same turn as the key that ends the edit. In the refusal test, `QTest::keyClick` sends Return to the editor and the next statements read `view->editing()`, the cell text and `boxes->texts().size()`. The Esc test does the same after `Qt::Key_Escape`. A refused number is not told inside the key handler, though: the grid tells it in a box only after the handler that found it has returned. No events are processed between the key and the count, so the expected 1 is just the box that was already there, and the check says nothing about a second one.

Take the text "1,234" entered over a refused one, and suppose a fault in the view queues a refusal although the number goes into the cell. The present lines see a closed editor, the text "1,234" and a count of 1, and they pass. If the waiting events run first, the count is 2 and the check fails with the text of the extra box in its message. With a correct view both readings give 1. The `view->editing()` check does catch a refusal that keeps the editor open, but not one told for an edit that has ended.

I want one helper in the fixture, `toldInAll`, which runs the waiting events and then returns the texts. Waiting with `boxesShown` or `toldAndBackIn` does not fit, because the first stops as soon as a box has been shown, and here one has been shown before the key is pressed, while the second also waits for the cursor to be in the editor, which the key has closed. Waiting for a second box and expecting a timeout would work, but it makes every passing run slow. A few rounds of `processEvents` cost almost nothing. I use five instead of one because a queued step may itself queue the box, and the shared cell typing helper also runs five rounds after its Enter.

The Esc test has a second gap of the same sort. A cancelled edit could leave something behind that acts only when the user leaves the grid, since leaving an editor is another way for a refusal to be told. So after the first count I click the box beside the grid, let the events run again, and expect the same single refusal, no open editor and the cell still holding "7". That follows from what Esc means for the view: the typed text is dropped and the cell keeps what it held.

The immediate `EXPECT_FALSE(view->editing())` after each key stays before any events run, because the edit should end with the key itself. If an extra box does appear, it opens and closes inside `processEvents`, so the test reports a wrong count instead of hanging. The helper takes its copy of the texts after the last round, and the failure message prints that same copy. Nothing in the program changes, and both tests keep the checks they have.

@@ -98,6 +98,16 @@
         return QTest::qWaitFor([&] { return !boxes->shown().isEmpty() && editor && QApplication::focusWidget() == editor; });
     }
 
+    // The texts of every box told, those still waiting included: a refusal
+    // is told once the handler that found it has returned, so a count taken
+    // right after a key would miss it.
+    QStringList toldInAll()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        return boxes->texts();
+    }
+
     orvtest::ModalBox *boxes = nullptr;
     SpreadModel grid{2, 2};
     QWidget window;
@@ -143,7 +153,8 @@
         QTest::keyClick(editor, Qt::Key_Return);
         EXPECT_FALSE(view->editing());
         EXPECT_EQ(grid.text(1, 1), QStringLiteral("1,234"));
-        EXPECT_EQ(boxes->texts().size(), 1) << "a number the field reads is not refused";
+        const QStringList told = toldInAll();
+        EXPECT_EQ(told.size(), 1) << "a number the field reads is not refused: " << told.join(u'|').toStdString();
     }
 }
 
@@ -160,8 +171,17 @@
     QTest::keyClick(editor, Qt::Key_Escape);
 
     EXPECT_FALSE(view->editing());
+    QStringList told = toldInAll();
+    EXPECT_EQ(told.size(), 1) << "no refusal after Esc: " << told.join(u'|').toStdString();
     EXPECT_EQ(grid.text(1, 1), QStringLiteral("7"));
-    EXPECT_EQ(boxes->texts().size(), 1);
+
+    // Nor does anything of the cancelled edit follow when the user goes on
+    // to another box.
+    QTest::mouseClick(other, Qt::LeftButton);
+    told = toldInAll();
+    EXPECT_EQ(told.size(), 1) << "nor later: " << told.join(u'|').toStdString();
+    EXPECT_FALSE(view->editing());
+    EXPECT_EQ(grid.text(1, 1), QStringLiteral("7"));
 }
 
 // What the field reads goes into the cell as typed, told nothing.
